TheLookupStoresOnlyASuccessfulAnswer starts and stops a complete loopback HTTP server for each case in its table, although each of those servers answers a single small request. The set-up and tear-down are repeated work that grows with every case somebody adds, and they say nothing about the look-up itself. The table should run against one server for the whole test, with every case still receiving its own status and body and still starting from a cleared code. A look-up must still wait for its own request, and it should fail clearly if that request never arrives.

The loop over `cases` constructs a `LoopbackServer`, registers a `/json` handler that captures the current case, calls `geo.Start()` and runs one look-up. The server is destroyed at the end of each iteration. `Start()` binds an ephemeral port, launches a listening thread and sleeps in one-millisecond steps until the server is running, and the destructor stops the server and joins that thread. The HTTP library probably also creates a pool of worker threads for every listening server. All of this is paid once per table entry, in exchange for one tiny response.

None of that work differs between cases. The only things that change are the status and the body, which the handler reads from `c`. The server can therefore live outside the loop, as long as the handler can find out which case it is answering for. Clearing the stored key and calling `ResetForTests()` are different: they give each case its fresh start, so they stay inside the loop.

The handler runs on a server thread while the loop runs on the test thread, so a plain pointer to the current case would be shared without synchronisation. I use a `std::atomic<const Case*>`, which the loop sets before each look-up and the handler loads for each request. I also considered registering one path per case, which would avoid the shared pointer. However, it would change the address the component is given, and the documented path of the service is `/json`. Keeping that path leaves the look-up's input in the same form as before, and the pointer is a small price for it.

Sharing the server has a consequence in `RunLookup`. Its loop currently continues while a request is active or while `server->requests == 0`, and the second condition exists so that a slow start is not taken for the end. That works only for a server nobody has used yet. On a shared server the first look-up raises the counter from 0 to 1, so for the second look-up `requests == 0` is false from the outset. The guard would be silently gone, and the wait would depend on `ActiveCount()` alone.

I therefore read the counter at the top of `RunLookup`, before the component exists, and compare against that value. For the first look-up `servedBefore` is 0 and the behaviour is the same as today. For the second it is 1, and the loop keeps waiting until the counter reaches 2 or the ten-second deadline passes. Callers that pass no server are unaffected, because the comparison is still guarded by `server`.

Take the case named "a code with a digit", with status 200 and the code `D1`. Today it gets its own server, whose counter starts at 0. After the change, `current` points at that entry, the existing server returns the same status and body, and the expectations remain an empty stored code and one error line that starts with `Ip loc:`. The "a code that is a path" case just before it leaves nothing behind, because the key and the static state are cleared before `current` moves on.

Lifetimes and connections also need care. `cases` and `current` must outlive the server's thread, so `geo` is declared after both and is destroyed first, even when an `ASSERT_EQ` returns from the middle of the loop. `LoopbackServer` allows one request per connection, so a later look-up should open a new connection instead of depending on one left over from the previous case. The pointer changes only after `RunLookup` has returned, so the handler does not see it move during an ordinary look-up.

With one counter spanning several look-ups, it is worth pinning down that each look-up really reached the server. When a server is passed, `RunLookup` now expects the counter to have grown and names the address if it has not. At present a request that never arrives shows up only indirectly, through a wrong code or a wrong error line after the deadline. The existing checks on the stored code, the static code and the error line are all kept, so the test does less set-up without proving less.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,8 +40,11 @@
         loop->RemoveSystem(background);
         MatchFixture::TearDown();
     }
-    /// A lookup component pointed at `url`, run until its request is answered (bounded).
+    /// A lookup component pointed at `url`, run until its request is answered (bounded). Several
+    /// look-ups may share one `server`: each waits for a request of its own.
     void RunLookup(const std::string& url, testsupport::LoopbackServer* server = nullptr) {
+        // Read before the component exists, so the request of this look-up is not yet counted.
+        const int servedBefore = server ? server->requests.load() : 0;
         auto& lookup = scene->CreateObject("lookup").AddComponent<LocationFromIP>();
         // The address is set before the first frame, so the component starts its request with this
         // value and not its default.
@@ -48,13 +52,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         Step(1);
         // Without a server the loop ends as soon as no request is active. With one, it also waits
-        // for the first request to arrive, so a slow start is not taken for the end.
+        // for a request beyond those served before, so a slow start is not taken for the end.
         while (std::chrono::steady_clock::now() < deadline &&
-               (engine::WebRequestPump::Default().ActiveCount() > 0 || (server && server->requests == 0))) {
+               (engine::WebRequestPump::Default().ActiveCount() > 0 ||
+                (server && server->requests == servedBefore))) {
             Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Step(2);
+        if (server) {
+            EXPECT_GT(server->requests.load(), servedBefore) << "no request reached " << url;
+        }
     }
     engine::BackgroundWork background;
 };
@@ -97,17 +105,23 @@
         {"a code that is a path", 200, R"({"status":"success","countryCode":"../x"})", "", "Ip loc:"},
         {"a code with a digit", 200, R"({"status":"success","countryCode":"D1"})", "", "Ip loc:"},
     };
+    // One server answers for the whole table, so its start and stop are paid once and not per case.
+    // The handler runs on a server thread and learns through the atomic pointer which case it
+    // answers for. The server is declared last, so it stops before what its handler reads is gone.
+    std::atomic<const Case*> current{&cases.front()};
+    testsupport::LoopbackServer geo;
+    geo.server.Get("/json", [&current](const httplib::Request&, httplib::Response& res) {
+        const Case& answer = *current.load();
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
+    });
+    geo.Start();
     for (const Case& c : cases) {
         // The code is held in two places. Clearing only one would let the KR of the first case
         // satisfy or spoil the cases after it.
         engine::PlayerPrefs::DeleteKey("countrycode");
         LocationFromIP::ResetForTests();
-        testsupport::LoopbackServer geo;
-        geo.server.Get("/json", [&c](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
-        geo.Start();
+        current = &c;
         LogCapture log;
         RunLookup(geo.Url("/json"), &geo);
         EXPECT_EQ(engine::PlayerPrefs::GetString("countrycode"), c.stored) << c.name;
